The still-listed walk tests have no case in which a member stands in the list twice at once, although the lists allow it. Cover a member that is listed a second time during a walk: it must still be called while one occurrence remains, and must be skipped once both have been filtered out of an ordered array.

The lists accept the same member more than once, and a walk is meant to keep how often each element it began with still stands, not merely whether it does. The cases around the two places I touch do not exercise that count. In the one that empties the list, every member goes at once, and the batch case hands `addBatch` a single `o[3]` and expects positions 0 to 4. A walk that kept a plain yes or no per member, cleared by any removal, could probably pass both.

Two situations separate a count from a flag. In the first, the callout of b adds d again and then removes it once. The list goes from a, b, c, d, e to a, b, c, d, e, d and then to a, b, c, e, d, because removal takes the first occurrence. One d remains, so the walk must tell a, b, c, d, e, with d at its original turn, and five members stay listed. A flag cleared on removal would give a, b, c, e.

The second situation is the reverse and belongs with the ordered array, where one filter pass can take out several occurrences. The fourth member is batched in again, so it stands twice, and `removeWhere` then takes out both and answers 2. The walk must be told of each departure: the expected positions are 0, 1, 2 and 4. If the pass reported the member only once, the count would stay at 1 and position 3 would wrongly be called.

I add these as rows in the existing tables instead of writing a separate test, since the first table's rows take a `Population` and so need nothing specific to one list kind. Each callout leaves at most one occurrence of the member it duplicates. That matters in the first table, because a member probably takes itself off its list only once when it ends, and a leftover second entry would then dangle.

@@ -184,6 +184,16 @@
              p.members[1]->call = [&p] {
                  p.list->remove(p.members[3].get());
                  p.list->add(p.members[3].get());
+             };
+         },
+         {"a", "b", "c", "d", "e"}, 5},
+        {"adds a later member a second time and removes it once",
+         [](Population& p) {
+             // Only the first d goes; the one added at the end still stands, so d is called, and at
+             // the turn it had when the walk began.
+             p.members[1]->call = [&p] {
+                 p.list->add(p.members[3].get());
+                 p.list->remove(p.members[3].get());
              };
          },
          {"a", "b", "c", "d", "e"}, 5},
@@ -266,6 +276,15 @@
              EXPECT_TRUE(list.addBatch(batch, 1));
          },
          {0, 1, 2, 3, 4}},
+        {"adds the fourth member a second time in a batch and filters out both",
+         [](CmOrderedArray& list, const Order& o) {
+             // The filter has to report each of the two that go: told of one only, the walk would
+             // still count the member as listed and call it.
+             CmObject* const batch[] = {o[3]};
+             EXPECT_TRUE(list.addBatch(batch, 1));
+             EXPECT_EQ(list.removeWhere([&o](CmObject* e) { return e == o[3]; }), 2);
+         },
+         {0, 1, 2, 4}},
     };
     for (const Case& c : cases) {
         // ListedMember brings no compare of its own, so the array need not keep the members in the
